A picture whose DIB is stored top-down, that is, with a negative height in its header, is treated as far taller than it is when the stage is drawn. The rows past its real end read as black, so a mask of this kind paints an opaque black strip from below the picture down to the edge of the clip, and the object's reported rectangle stretches down with it. A readable top-down picture should cover exactly its own rows, both when drawn and when its rectangle is asked for. Bottom-up pictures must look and measure exactly as they do today.

PictureRect takes its size from picture->Width() and picture->Height(). Those follow the size rule in image.h, which keeps the low 16 bits of the header field. That works for a bottom-up DIB, but display.h says that a DIB in memory may also hold its rows top-down, with a negative height. The low 16 bits of a negative number are a large positive one, so the rectangle becomes tens of thousands of rows tall for a picture of ordinary size.

Blit and BlitPlainMask both intersect that rectangle with the clip and then ask a DibReader for each row of the result. The reader understands top-down rows, so the real part of the picture comes out right. Past the last real row, DibReader::Row gives black and RowBytes gives null. Black in an image is harmless, because ORing it changes nothing. Black in a mask is not, because a 0 makes the background opaque black.

Take a 32 x 48 top-down 1-bit mask at (100, 50) on a 640 x 480 stage, with the whole stage as the clip. Its biHeight is -48, so Height() returns 65488 and the clipped rectangle runs from row 50 to row 479, which is 430 rows. The fast path reaches stage row 98, gets no bytes for picture row 48 and hands the mask over to Blit, which blackens the 382 surplus rows in a strip 32 pixels wide. With the size taken from the reader, the rectangle is {100, 50, 32, 48}, drawing ends at row 97, and the fast path can finish the mask by itself. The same mask stored bottom-up has a biHeight of 48 and gives 48 rows both before and after.

The cause is that the rectangle and the rows come from two different readings of one header. I therefore want the rectangle to use the Width() and Height() of the DibReader that supplies the rows, so that the two cannot disagree. Negating biHeight inside PictureRect would also work, but it would repeat the reader's knowledge of row order in a second place. Changing ObImage::Height() is not an option here, because the 16-bit size rule belongs to the picture type and other code probably depends on it.

This means that Blit and BlitPlainMask build the reader before they know whether the picture meets the clip. A picture that lies off the clip now costs one parse of its header and colour table, which is at most 256 entries. I accept that small fixed cost in exchange for one source of the size. Blit needs its own check for a missing picture or DIB before it builds the reader, since the rectangle function used to absorb that case. BlitPlainMask already dereferences mask->Dib(), and its caller has to keep passing a mask that has one.

One case needs care: a header that the reader rejects. Its Width(), Height() and BitCount() are then 0, so relying on the reader alone would make such a picture vanish, where today it covers its 16-bit size and reads as black. I keep the present size when BitCount() is 0, because what a damaged picture looks like is a separate question. For the headers that the reader accepts bottom-up, the stored form requires a width and height that fit in 16 bits, so both sources give the same numbers.

The form of PictureRect that takes a pointer stays, with the same answer for a picture without a DIB, and it passes through the same size choice. ObjectRect is documented as the union of the image's and mask's rectangles, and it probably gets both from this function, so its result shrinks to the real picture too. The stage player builds its drawn rectangles from ObjectRect, so they shrink with it.

A test should draw the same mask and image once bottom-up and once top-down and expect identical buffers, over an opaque background and over a see-through one. The clip has to reach well below the picture, otherwise the strip cannot show. It should cover a plain 1-bit mask and a deeper one, so that both drawing paths run, and it should check that ObjectRect reports a height of 48 for the example above.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite objects into a caller's 32-bit buffer: FillStage lays the background, then
  * DrawStage walks the draw order, ANDing each shown object's frame mask into the buffer before
- * ORing its image over it. Every write stays inside the picture's rectangle intersected with the
- * clip and the buffer's area. A 1-bit black-and-white mask takes a fast path over its raw bits;
- * any other mask falls back to the per-pixel Blit.
+ * ORing its image over it. Every write stays inside the picture's rectangle, which has the size of
+ * the DIB's own rows whether they run bottom-up or top-down, intersected with the clip and the
+ * buffer's area. A 1-bit black-and-white mask takes a fast path over its raw bits; any other mask
+ * falls back to the per-pixel Blit.
  */
 #include "model/stage_render.h"
 
@@ -18,20 +19,31 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-// A picture with no bitmap covers nothing, so every later intersection with it is empty and
-// nothing is drawn from it.
+// Where a picture covers the stage, at the size its reader finds in the DIB, so that the rectangle
+// holds exactly the rows the reader can give. The picture's own Height() is the header's low 16
+// bits: for a top-down DIB, whose height is negative, that is far too many rows, and the surplus
+// reads as black. Only a DIB the reader cannot parse (its BitCount is 0) keeps the picture's size.
+StageRect PictureRect(const ObBmpImage& picture, const DibReader& reader, const MotionState& s) {
+  if (reader.BitCount() == 0) return {s.x, s.y, picture.Width(), picture.Height()};
+  return {s.x, s.y, reader.Width(), reader.Height()};
+}
+
+// The same for a picture that may be missing: one with no bitmap covers nothing, so it adds
+// nothing to an object's rectangle.
 StageRect PictureRect(const ObBmpImage* picture, const MotionState& s) {
   if (!picture || !picture->Dib()) return {};
-  return {s.x, s.y, picture->Width(), picture->Height()};
+  return PictureRect(*picture, DibReader(*picture->Dib()), s);
 }
 
 // One picture over the buffer, row by row, through op(dst, pixel) inside clip.
 template <class Op>
 void Blit(StageBuffer& buffer, const ObBmpImage* picture, const MotionState& s, StageRect clip,
           std::vector<uint32_t>& row, Op op) {
-  const StageRect r = PictureRect(picture, s).Intersected(clip);
+  // A picture with no bitmap has nothing to draw.
+  if (!picture || !picture->Dib()) return;
+  const DibReader reader(*picture->Dib());
+  const StageRect r = PictureRect(*picture, reader, s).Intersected(clip);
   if (r.Empty()) return;
-  const DibReader reader(*picture->Dib());
   row.resize(size_t(r.width));
   for (int64_t y = r.y; y < r.y + r.height; ++y) {
     reader.Row(y - s.y, r.x - s.x, int(r.width), row.data());
@@ -44,9 +56,9 @@
 // background as it is, a 0 makes it opaque black; whole bytes of 1s are skipped.
 bool BlitPlainMask(StageBuffer& buffer, const ObBmpImage* mask, const MotionState& s,
                    StageRect clip) {
-  const StageRect r = PictureRect(mask, s).Intersected(clip);
+  const DibReader reader(*mask->Dib());
+  const StageRect r = PictureRect(*mask, reader, s).Intersected(clip);
   if (r.Empty()) return true;
-  const DibReader reader(*mask->Dib());
   // Any other mask (more bits per pixel, or a palette other than black then white) returns false,
   // so the caller uses the general Blit instead.
   if (reader.BitCount() != 1 || (reader.Colour(0) & kWhite) != 0 ||
